In `copyconverted`, the plain copy of pictures that already have the platform layout is tangled up with the colour conversion. The same `aslaidout` decision is consulted in every band and again after the loop, although bands matter only for conversion. Please separate the two cases so that each reads on its own. The resulting pixels and the return values must stay the same.

`copyconverted` does two different jobs in one loop. When `tosrgb` is false and the image is `Format_RGB32` or `Format_ARGB32_Premultiplied`, the rows only need copying through `putrow`. Any other picture goes through a temporary `band` image that Qt converts. The flag `aslaidout` is computed once, but it then steers the function from two distant places: a branch with `continue` at the top of the band loop, and a fix-up after the loop that sets the top byte of `Format_RGB32` pixels. To follow the simple case, a reader has to skip over the whole conversion, and to follow the conversion, a reader has to rule out the simple case first.

The cause is that the copy borrows the band loop without needing it. `bandrows` limits how much Qt converts at a time, while the copy visits each row once in order, whatever the band size is. I therefore handle the copy completely before any band arithmetic: copy all rows, set the top byte if the format is `Format_RGB32`, and return true. `bandrows` and `colours` move below that return, because only the conversion uses them, and the loop that follows has a single purpose. `putrow` has to stay ahead of both paths, since both write through it. A separate function for the copy would also work, but it would need its own access to the row-writing code, so an early return is the smaller step.

The results do not change. Take an opaque picture in `Format_RGB32` with `tosrgb` false and a stored pixel 0x00123456. Today the row is copied inside a band and the pass after the loop makes the pixel 0xFF123456. With the early return, the row is copied directly and the same pass gives the same 0xFF123456. A `Format_ARGB32_Premultiplied` pixel 0x80402010 stays 0x80402010 both ways, because the top byte is forced only for `Format_RGB32`. That distinction matters: `PlatformPicture` keeps alpha in the highest byte, so forcing it on a premultiplied picture would destroy its transparency.

The boundary cases hold as well. The check for a non-positive width or stride still comes first and still returns false. A `Format_RGB32` picture with `tosrgb` true fails the early condition and goes through the bands as before, so it still gets its colour conversion. For a picture wider than `kBandLimit`, `bandrows` is 1, so today the flag is tested for every row of a plain copy; afterwards it is decided once per picture.

A test should pin down three inputs: an opaque picture without a foreign colour profile, whose pixels must all have 0xFF in the top byte; a premultiplied picture with partial alpha, whose alpha must survive; and a picture with another embedded profile, which must still be converted. Each should have more rows than one band holds, so that a mistake in row positions would show.

@@ -91,25 +91,29 @@
     const int width = image.width();
     const qsizetype stride = image.bytesPerLine();
     if (width <= 0 || stride <= 0) return false;
-    const int bandrows = static_cast<int>(std::max<qsizetype>(1, std::min(kBandLimit / width, kBandLimit / stride)));
-    // Qt's usual decoder output, RGB32 (0xFFRRGGBB) or premultiplied ARGB32,
-    // is already the platform picture's layout when no colour conversion is
-    // due: its rows are copied without a conversion.
-    const bool aslaidout = !tosrgb && (image.format() == QImage::Format_RGB32 ||
-                                       image.format() == QImage::Format_ARGB32_Premultiplied);
-    const QList<QRgb> colours = image.colorTable();
     // Format_ARGB32_Premultiplied holds each pixel as one native 32-bit
     // word 0xAARRGGBB, the platform picture's own layout.
     auto putrow = [&](int y, const uchar* from) {
         std::memcpy(picture.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width), from,
                     static_cast<size_t>(width) * 4);
     };
+    // Qt's usual decoder output, RGB32 (0xFFRRGGBB) or premultiplied ARGB32,
+    // is already the platform picture's layout when no colour conversion is
+    // due: its rows are copied without a conversion, so without bands.
+    const bool isrgb32 = image.format() == QImage::Format_RGB32;
+    if (!tosrgb && (isrgb32 || image.format() == QImage::Format_ARGB32_Premultiplied)) {
+        for (int y = 0; y < image.height(); ++y) putrow(y, image.constScanLine(y));
+        // RGB32's top byte is meant to be 0xFF; it is made so, not trusted,
+        // since the platform picture reads it as alpha.
+        if (isrgb32) {
+            for (uint32_t& pixel : picture.Pixels) pixel |= 0xFF000000u;
+        }
+        return true;
+    }
+    const int bandrows = static_cast<int>(std::max<qsizetype>(1, std::min(kBandLimit / width, kBandLimit / stride)));
+    const QList<QRgb> colours = image.colorTable();
     for (int top = 0; top < image.height(); top += bandrows) {
         const int rows = std::min(bandrows, image.height() - top);
-        if (aslaidout) {
-            for (int y = top; y < top + rows; ++y) putrow(y, image.constScanLine(y));
-            continue;
-        }
         // A view of the source rows; Qt copies them before it changes them.
         QImage band(image.constScanLine(top), width, rows, stride, image.format());
         if (!colours.isEmpty()) band.setColorTable(colours);
@@ -121,11 +125,6 @@
             return false;
         }
         for (int y = 0; y < rows; ++y) putrow(top + y, band.constScanLine(y));
-    }
-    // RGB32's top byte is meant to be 0xFF; it is made so, not trusted,
-    // since the platform picture reads it as alpha.
-    if (aslaidout && image.format() == QImage::Format_RGB32) {
-        for (uint32_t& pixel : picture.Pixels) pixel |= 0xFF000000u;
     }
     return true;
 }
